Script methods for grid effects disagree on how a grid position is written. `testFunc` and `getDelta` read it as {width, height}, while `transformTile`, `turnOnTile`, `turnOffTile` and the vertex and tile getters and setters read it as {x, y}. A script walking the tiles therefore cannot hand one table to `testFunc` and then to `transformTile`: one of the two calls does not get the position. Both forms should be understood by these methods on grids and grid actions. Tables that are read correctly today must keep their meaning, and the messages for unusable arguments must stay as they are.

The trouble shows in the two wrappers that sit next to each other. `fadeTest` takes `const Size& pos` and `fadeTransform` takes `const Vec2& pos`, although both name a tile of the same grid. The binding layer chooses its table format from the C++ parameter type, so the first wants {width, height} and the second wants {x, y}. The engine's choice of type thus leaks into the script interface, where it has no meaning.

`getDelta` of cc.ShuffleTiles has the same problem without a wrapper. It is bound straight from the member, and that member takes a `const Size& pos` for the tile whose travel is asked for. On the other side stand `turnOnTile` and `turnOffTile`, bound straight from members that take a `Vec2`, and the `getAt` and `setAt` templates, which call `luaval_to_vec2` on stack slot 2.

Take a script that handles tile (2, 1) of a cc.FadeOutTRTiles by hand. It calls `testFunc({x = 2, y = 1}, 0.5)` to learn how much of the tile is left, then passes the same table to `transformTile`. Today the second call works and the first does not, because a size is read from a table that has neither `width` nor `height`. Probably the call is rejected with a log line expecting "size {width, height}". If the size conversion is lenient about missing fields, the script gets the value for tile (0, 0) instead, which is worse because it is silent. I still have to check which of the two happens, but the position is lost either way.

The reverse order fails in the same manner. With {width = 2, height = 1}, `testFunc` gets tile (2, 1), and `transformTile` finds no `x` or `y` to read. Since `getDelta` also returns its distance as a size, a script built around sizes is not an odd case, so I want to cover both directions rather than only teach the `Size` methods about points.

The obvious cheap fix is a second candidate in the overload list: one wrapper taking a `Size`, one taking a `Vec2`. That depends on the first conversion refusing the other form. Both candidates have the same number of arguments and the first one that fits is called, so a lenient size conversion would win every time and the point would never be tried. I do not want the fix to rest on that detail, so the form has to be decided from the fields that the table really has.

The binding layer already has a pattern for this. `ArgOf` describes how one parameter type is read, and `Bits<T>` is a small wrapper struct with its own `ArgOf` that changes how a number is interpreted. I add `GridPosition<V>` in the same spirit, where `V` is the type the engine method takes. A wrapper declares its parameter as `GridPosition<Vec2>` or `GridPosition<Size>` and passes `value` on, so argument counting, receiver checks and result pushing stay with the existing `LUA_W` machinery.

The decision itself lives in `readGridPosition`. It switches to the other form only when the table has neither of the fields of `V` and has both fields of the other type. In every other case the argument goes to the `ArgOf<V>` reader. A table that carries any field of the method's own form is therefore never reinterpreted.

That rule matters for tables with mixed fields. A rectangle table {x = 5, y = 6, width = 2, height = 1} still means (2, 1) to `testFunc` and (5, 6) to `transformTile`, as it does now. An incomplete table such as {x = 2} given to `transformTile` also stays with the point reader, whatever that reader makes of it. And {x = 2} given to `testFunc` is not promoted to a point, because its `y` is missing, so I do not invent a row for it.

When the other form is chosen, its own `ArgOf` reader does the conversion, so the checks on the field values are the usual ones for that type. If it refuses, the call is refused. The result is then copied by two small `copyPosition` functions, `x` to and from `width`, `y` to and from `height`. I assign the members directly, which leaves no doubt about which coordinate lands where.

With the new lines, `testFunc({x = 2, y = 1}, 0.5)` finds no `width` and no `height`, finds `x` and `y`, and calls the engine with a `Size` of width 2 and height 1. `transformTile({width = 2, height = 1}, 4)` takes the mirrored path and passes a `Vec2` of (2, 1) with distance 4. `getDelta({x = 2, y = 1})` asks about that same tile, and its result still goes back as a size, since only the argument is read differently.

The error texts stay put. `ArgOf<GridPosition<V>>::expected` returns the text of `ArgOf<V>`, so a number passed to `testFunc` is still answered with "size {width, height}" and one passed to `turnOnTile` with "point {x, y}". `getAt` and `setAt` keep their literal "point {x, y}" and their argument counts. Naming both forms in the messages would be friendlier, but changing log texts is a separate matter.

`getAt` and `setAt` are plain Lua functions rather than overload sets, so they call `readGridPosition` directly. They serve vertices as well as tiles, which means that `getVertex` and `setVertex` gain the second form together with `getTile` and `setTile`. I see no reason to hold vertices back, because a vertex index is the same kind of pair. For points they now go through `ArgOf<Vec2>` instead of calling `luaval_to_vec2` themselves; that is probably the same conversion underneath, and I will confirm it.

`turnOnTile` and `turnOffTile` exist on both cc.FadeOutTRTiles and cc.TurnOffTiles, so each class needs its own pair of wrappers. I write them as plain functions like the neighbouring ones, since the overload macros are used here with plain function names. The specialisation of `ArgOf` has to stand in the `lua_binding` namespace and ahead of the registrations that instantiate it, so it goes right at the start, before the conversion helpers. Two comments also become wrong and are corrected: the one saying that vertex positions are {x, y} tables, and the one saying that the two turn methods bind members directly.

A test should compare the two forms against each other rather than against fixed formulas. For several tiles and times, `testFunc` with {x, y} should equal `testFunc` with {width, height}, and `getDelta` should agree likewise after the action has started on a cc.NodeGrid. Setting a tile through one form and reading it through the other should give the same corners, and the same goes for a vertex. A rectangle table should pin the precedence of each method's own fields, and a plain number should still be refused with the present message.

@@ -16,6 +16,83 @@
 
 namespace {
 
+// The place of a vertex or tile in a grid, as a script gives it. `V` is the type the engine method
+// takes, and the engine is not of one mind there: `Vec2` for most methods, `Size` for `testFunc`
+// and `getDelta`. A wrapper that takes a `GridPosition<V>` accepts both {x, y} and {width, height}.
+template <class V>
+struct GridPosition {
+    static_assert(std::is_same<V, Vec2>::value || std::is_same<V, Size>::value, "a point or a size");
+    V value;
+};
+
+// The field that holds the column (k = 0) or the row (k = 1) in a table for `V`.
+template <class V>
+const char* positionKey(int k)
+{
+    if constexpr (std::is_same<V, Size>::value) {
+        return k == 0 ? "width" : "height";
+    } else {
+        return k == 0 ? "x" : "y";
+    }
+}
+
+// Whether the table at `idx` has a value under `key`. The stack ends at the height it had.
+bool hasPositionField(lua_State* L, int idx, const char* key)
+{
+    lua_script::getField(L, idx, key);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// The same place in the other type.
+void copyPosition(const Vec2& from, Size* to)
+{
+    to->width = from.x;
+    to->height = from.y;
+}
+void copyPosition(const Size& from, Vec2* to)
+{
+    to->x = from.width;
+    to->y = from.height;
+}
+
+// Reads the position at `idx` (a positive index) into `out`. The form of `V` comes first: the other
+// form is used only for a table with both of its fields and no field of `V`. A table with fields of
+// both forms, such as a rectangle, is therefore read as a `V`.
+template <class V>
+bool readGridPosition(lua_State* L, int idx, V* out)
+{
+    using Other = std::conditional_t<std::is_same<V, Vec2>::value, Size, Vec2>;
+    if (lua_istable(L, idx) && !hasPositionField(L, idx, positionKey<V>(0)) &&
+        !hasPositionField(L, idx, positionKey<V>(1)) && hasPositionField(L, idx, positionKey<Other>(0)) &&
+        hasPositionField(L, idx, positionKey<Other>(1))) {
+        Other other;
+        if (!lua_binding::ArgOf<Other>::read(L, idx, &other)) return false;
+        copyPosition(other, out);
+        return true;
+    }
+    return lua_binding::ArgOf<V>::read(L, idx, out);
+}
+
+} // namespace
+
+namespace lua_binding {
+
+// Lets the wrappers below take a `GridPosition`. A value of the wrong kind is reported with the
+// text for `V`.
+template <class V>
+struct ArgOf<GridPosition<V>> {
+    using Store = GridPosition<V>;
+    static bool read(lua_State* L, int idx, Store* out) { return readGridPosition(L, idx, &out->value); }
+    static GridPosition<V> pass(Store& s) { return s; }
+    static const char* expected() { return ArgOf<V>::expected(); }
+};
+
+} // namespace lua_binding
+
+namespace {
+
 // Builds a table with the four corners `bl`, `br`, `tl` and `tr`, each itself a {x, y, z} table,
 // and leaves it on top of the stack. Each `lua_setfield` pops the vertex just pushed and stores it
 // in the table, which sits at -2 at that moment.
@@ -62,8 +139,9 @@
     // expected "1".
     T* self = lua_binding::selfOf<T>(L);
     if (lua_gettop(L) != 2) lua_binding::raiseArgCount(L, lua_gettop(L) - 1, "1");
+    // {width, height} is understood as well as {x, y}.
     Vec2 pos;
-    if (!luaval_to_vec2(L, 2, &pos)) lua_binding::raiseArgError(L, 1, "point {x, y}");
+    if (!readGridPosition(L, 2, &pos)) lua_binding::raiseArgError(L, 1, "point {x, y}");
     // Chosen at compile time. A `Vec3` result goes out as a vertex table, and any other value type
     // (here `Quad3`) goes out as a tile table through `pushQuad3`.
     if constexpr (std::is_same<V, Vec3>::value) {
@@ -83,8 +161,9 @@
 {
     T* self = lua_binding::selfOf<T>(L);
     if (lua_gettop(L) != 3) lua_binding::raiseArgCount(L, lua_gettop(L) - 1, "2");
+    // The position is read as in `getAt`.
     Vec2 pos;
-    if (!luaval_to_vec2(L, 2, &pos)) lua_binding::raiseArgError(L, 1, "point {x, y}");
+    if (!readGridPosition(L, 2, &pos)) lua_binding::raiseArgError(L, 1, "point {x, y}");
     V value;
     if constexpr (std::is_same<V, Vec3>::value) {
         if (!luaval_to_vec3(L, 3, &value, true)) lua_binding::raiseArgError(L, 2, "vertex {x, y, z}");
@@ -147,11 +226,25 @@
 // function so the overload list can carry both.
 TurnOffTiles* turnOffCreate(float d, const Size& size) { return TurnOffTiles::create(d, size); }
 TurnOffTiles* turnOffCreateSeeded(float d, const Size& size, unsigned int seed) { return TurnOffTiles::create(d, size, seed); }
+// The tile methods below take a `GridPosition`, so a script can use one position table for all of
+// them, whichever type the engine method has.
+
 // Passes through to `testFunc`, whose position parameter is a `Size`, not a `Vec2`. The float it
 // returns goes back to the script.
-float fadeTest(FadeOutTRTiles* self, const Size& pos, float time) { return self->testFunc(pos, time); }
+float fadeTest(FadeOutTRTiles* self, GridPosition<Size> pos, float time) { return self->testFunc(pos.value, time); }
 // Forwards the tile position and distance to `transformTile` and returns nothing.
-void fadeTransform(FadeOutTRTiles* self, const Vec2& pos, float distance) { self->transformTile(pos, distance); }
+void fadeTransform(FadeOutTRTiles* self, GridPosition<Vec2> pos, float distance)
+{
+    self->transformTile(pos.value, distance);
+}
+void fadeTurnOn(FadeOutTRTiles* self, GridPosition<Vec2> pos) { self->turnOnTile(pos.value); }
+void fadeTurnOff(FadeOutTRTiles* self, GridPosition<Vec2> pos) { self->turnOffTile(pos.value); }
+// The same two methods of `TurnOffTiles`, which is no kind of `FadeOutTRTiles`.
+void turnOffTilesOn(TurnOffTiles* self, GridPosition<Vec2> pos) { self->turnOnTile(pos.value); }
+void turnOffTilesOff(TurnOffTiles* self, GridPosition<Vec2> pos) { self->turnOffTile(pos.value); }
+// The position parameter of `getDelta` is a `Size` too. The distance it returns goes back to the
+// script as a size.
+Size shuffleDelta(ShuffleTiles* self, GridPosition<Size> pos) { return self->getDelta(pos.value); }
 
 // Builds the "clone" entry bound to `T`'s own `clone`, so each class below registers the clone of
 // its own type rather than inheriting the base class entry.
@@ -193,9 +286,9 @@
         {"reuse", LUA_FN(&GridBase::reuse)},
         {"calculateVertexPoints", LUA_FN(&GridBase::calculateVertexPoints)},
     });
-    // Vertex access goes through the `getAt` and `setAt` templates, so positions are {x, y} tables
-    // and vertices are {x, y, z} tables. `new` gives an uninitialised grid, and `create` gives a
-    // sized one.
+    // Vertex access goes through the `getAt` and `setAt` templates, so positions are {x, y} or
+    // {width, height} tables and vertices are {x, y, z} tables. `new` gives an uninitialised grid,
+    // and `create` gives a sized one.
     defineClass<Grid3D>(L, "Grid3D", "cc.Grid3D", "cc.GridBase", {
         {"create", LUA_OVERLOADS(LUA_F(&grid3DCreate), LUA_F(&grid3DCreateWith))},
         {"new", LUA_FN(&grid3DNew)},
@@ -325,17 +418,16 @@
     });
     defineClass<ShuffleTiles>(L, "ShuffleTiles", "cc.ShuffleTiles", "cc.TiledGrid3DAction", {
         {"create", LUA_FN(&ShuffleTiles::create)}, cloneOf<ShuffleTiles>(),
-        {"getDelta", LUA_FN(&ShuffleTiles::getDelta)},
-    });
-    // `testFunc` and `transformTile` go through the wrappers above, while `turnOnTile` and
-    // `turnOffTile` bind the members directly. The three classes below inherit these through
-    // cc.FadeOutTRTiles.
+        {"getDelta", LUA_OVERLOADS(LUA_W(shuffleDelta))},
+    });
+    // The four tile methods go through the wrappers above, so each takes its position as {x, y} or
+    // as {width, height}. The three classes below inherit these through cc.FadeOutTRTiles.
     defineClass<FadeOutTRTiles>(L, "FadeOutTRTiles", "cc.FadeOutTRTiles", "cc.TiledGrid3DAction", {
         {"create", LUA_FN(&FadeOutTRTiles::create)}, cloneOf<FadeOutTRTiles>(),
         {"testFunc", LUA_OVERLOADS(LUA_W(fadeTest))},
         {"transformTile", LUA_OVERLOADS(LUA_W(fadeTransform))},
-        {"turnOnTile", LUA_FN(&FadeOutTRTiles::turnOnTile)},
-        {"turnOffTile", LUA_FN(&FadeOutTRTiles::turnOffTile)},
+        {"turnOnTile", LUA_OVERLOADS(LUA_W(fadeTurnOn))},
+        {"turnOffTile", LUA_OVERLOADS(LUA_W(fadeTurnOff))},
     });
     defineClass<FadeOutBLTiles>(L, "FadeOutBLTiles", "cc.FadeOutBLTiles", "cc.FadeOutTRTiles", {
         {"create", LUA_FN(&FadeOutBLTiles::create)}, cloneOf<FadeOutBLTiles>(),
@@ -350,8 +442,8 @@
     // `create` accepts the 2-argument form or the 3-argument seeded form.
     defineClass<TurnOffTiles>(L, "TurnOffTiles", "cc.TurnOffTiles", "cc.TiledGrid3DAction", {
         {"create", LUA_OVERLOADS(LUA_F(&turnOffCreate), LUA_F(&turnOffCreateSeeded))}, cloneOf<TurnOffTiles>(),
-        {"turnOnTile", LUA_FN(&TurnOffTiles::turnOnTile)},
-        {"turnOffTile", LUA_FN(&TurnOffTiles::turnOffTile)},
+        {"turnOnTile", LUA_OVERLOADS(LUA_W(turnOffTilesOn))},
+        {"turnOffTile", LUA_OVERLOADS(LUA_W(turnOffTilesOff))},
     });
     defineClass<WavesTiles3D>(L, "WavesTiles3D", "cc.WavesTiles3D", "cc.TiledGrid3DAction", {
         {"create", LUA_FN(&WavesTiles3D::create)}, cloneOf<WavesTiles3D>(), CC_AMPLITUDE_METHODS(WavesTiles3D),
